Whole-program tests can choose the Windows version this layer reports through WINCOMPAT_VERSION, but not its service pack, the local time or the computer name. Output that carries the time or the name therefore differs between runs and machines. Please accept an optional fifth number in WINCOMPAT_VERSION for the service pack. Let WINCOMPAT_LOCALTIME ("YYYY-MM-DD hh:mm:ss", optionally ".mmm") fix what GetLocalTime returns, with a trailing "+" making the clock run on from there. Let WINCOMPAT_COMPUTERNAME replace the host's name in GetComputerNameW. Unset, empty or malformed time values, and an unset or empty name, must leave today's answers.

The layer already has a way for a whole-program test to decide what the machine looks like: WINCOMPAT_VERSION is read from the environment and replaces the reported version. That works because such a test starts the program as a separate process and cannot call the in-process hooks. The idea does not reach the clock or the computer name, though, and even for the version it is incomplete.

The clock is the largest gap. GetLocalTime reads gettimeofday, converts the seconds with localtime_r and fills the SYSTEMTIME from the result, so every run gives a different answer. The logger and the quarantine both call GetLocalTime, so what they write probably changes with every run. A test of that output has to mask the time or compare only parts of it, and it cannot choose an awkward moment such as the last second of a leap day.

The computer name has the same problem across machines instead of across runs. GetComputerNameW takes whatever gethostname returns, cuts it to 15 characters and converts it to upper case. The program's entry point asks for this name, so an expected text that contains it holds only on the machine where it was recorded. Truncation of a long name can be exercised only on a host that happens to have one.

The version has a smaller gap. The sscanf call reads four numbers, and SetVersion is then called without its last parameter, which defaults to 0. With WINCOMPAT_VERSION="5.0.2195.1.4" the call still matches four numbers today, the trailing ".4" is ignored, and the service pack is 0. With the new code the same text matches five numbers and the service pack becomes 4. The text "5.0.2195.1" keeps giving service pack 0, because servicePack starts at 0 and sscanf leaves it alone when the fifth conversion does not happen. Three numbers are still too few, and the version stays as it was.

I considered new functions beside SetVersion, but a separate process could not call them, and they would need declarations in a header. Environment variables with the existing WINCOMPAT_ prefix fit the way the layer is already driven. Changing the host is no substitute either: setting the system clock or the host name needs privileges and disturbs everything else on the machine. The TZ variable shifts the zone but does not fix the moment.

The time is given as a local time with no zone. GetLocalTime has to return exactly the fields the test wrote, so any conversion through the host's zone would be a mistake: it could shift the hour, or hit a time that a daylight saving change skips. I therefore count the chosen fields as if they were UTC with timegm and turn them back with gmtime_r. This also fills tm_wday, so wDayOfWeek is right without asking the test for it.

By default the chosen clock stands still, because only that gives the same text on every run regardless of how fast the machine is. A clock that never moves can be a nuisance, however. The quarantine code reads the time as well, and if it derives names from it, two reads would give equal names; I still have to check how it deals with that. A test may also want to see midnight pass. A trailing "+" covers both by letting the clock run on from the chosen moment.

The running form measures elapsed time with std::chrono::steady_clock rather than with gettimeofday, so a correction of the host's clock during a test cannot make it jump. The starting point is taken when the variable is parsed, which happens at the first GetLocalTime call. The first reading is thus the chosen time, give or take the moment between parsing and reading. A child process that inherits the variable starts its own count, which is acceptable for a test aid.

Take WINCOMPAT_LOCALTIME="2024-02-29 23:59:58.250". Today the variable has no effect and the caller gets the host's time. With the new code every call gives 2024, month 2, day 29, 23:59:58, 250 milliseconds and wDayOfWeek 4, a Thursday. With "2024-12-31 23:59:59.900+", a call 200 milliseconds after the first one has a total of 1100 milliseconds. That carries one second over and leaves 100, so the result is 1 January 2025, 00:00:00.100, and wDayOfWeek 3.

Parsing has to be strict, since a half-understood time would be worse than none. The fields must have exactly the stated number of digits, and nothing may follow the optional milliseconds and plus sign. timegm accepts out-of-range fields and carries them over, turning 30 February 2024 into 1 March, so I compare the normalised fields with the ones asked for and reject any difference. That also rejects month 13, hour 24 and second 60. Years before 1601 are refused, because that is where FILETIME starts counting.

A rejected time leaves the host's clock in charge, without a message. This follows WINCOMPAT_VERSION, which silently ignores a text with fewer than four numbers. Writing to standard error would be friendlier to someone who mistypes the value, but it would also add output to the very programs whose output is being compared.

For the computer name, only the source of the text changes. The chosen name goes through the same cut to 15 characters and the same towupper loop as the host's name, so a test can drive those steps too. "build-agent-0042.lab" gives "BUILD-AGENT-004" on any machine, whereas today the variable is ignored and the host's name comes back. An empty value counts as unset. The fault point stays first in the function, so an injected failure still wins over the chosen name.

The time is parsed once per process, because the running form needs one fixed starting point and the logger may ask often. The name is looked up on every call, since it has no state to keep and is asked for rarely. The process id stays the real one: compat code compares process handles with this process, and OpenProcess is called with the result of GetCurrentProcessId, so a made-up id would probably break those lookups. Text that contains the id therefore still varies.

Tests should pin down the still clock with its weekday and milliseconds, a running clock that passes midnight, and a rejected date such as 30 February falling back to the host's time. Since the time is parsed only once, each of these needs its own process. For the name, a long value in lower case checks the cut and the case change together. For the version, one text with four numbers and one with five show that the service pack is 0 in the first case and the given number in the second. With none of the variables set, the calls take the same route as before.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // GetVersionExW and SimulateWindows2000 first let WINCOMPAT_VERSION replace the default, once per
 // process, then read or swap it. RunWideMain is the entry wrapper, setting up the locale and the
 // configured faults before it hands converted arguments to the program's wide main.
+//
+// Whole-program tests can't call the hooks of testing.h, so they describe the machine in the
+// environment instead: WINCOMPAT_VERSION for the version and service pack, WINCOMPAT_LOCALTIME for
+// the clock that GetLocalTime reads, and WINCOMPAT_COMPUTERNAME for the name GetComputerNameW
+// gives. What is not set comes from the host, or from g_version's default.
 extern char** environ;
 
 namespace {
@@ -46,6 +52,92 @@
     return nullptr;
 }
 
+// The local time chosen by WINCOMPAT_LOCALTIME, if any.
+struct ChosenClock {
+    bool set = false;
+    bool running = false;  // moves on with real time instead of standing still
+    time_t seconds = 0;    // the chosen local time, counted as if it were UTC
+    int milliseconds = 0;
+    std::chrono::steady_clock::time_point started{};
+};
+
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, int* value) {
+    *value = 0;
+    for (; count > 0; --count, ++text) {
+        // The closing NUL is no digit either, so a short text ends the loop in time.
+        if (*text < '0' || *text > '9') return false;
+        *value = *value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past `mark` when that is the next character.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss", optionally followed by ".mmm" and then by "+" for a clock that runs on
+// from there. Any other text gives a clock that is not set.
+ChosenClock ParseChosenClock(const char* text) {
+    ChosenClock clock;
+    if (!text) return clock;
+    int year, month, day, hour, minute, second, milliseconds = 0;
+    if (!ReadDigits(text, 4, &year) || !ReadMark(text, '-') || !ReadDigits(text, 2, &month) ||
+        !ReadMark(text, '-') || !ReadDigits(text, 2, &day) || !ReadMark(text, ' ') ||
+        !ReadDigits(text, 2, &hour) || !ReadMark(text, ':') || !ReadDigits(text, 2, &minute) ||
+        !ReadMark(text, ':') || !ReadDigits(text, 2, &second))
+        return clock;
+    if (ReadMark(text, '.') && !ReadDigits(text, 3, &milliseconds)) return clock;
+    bool running = ReadMark(text, '+');
+    // Windows counts file times from 1601, so no earlier year is accepted.
+    if (*text || year < 1601) return clock;
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    time_t seconds = timegm(&t);
+    // timegm carries what is out of range, so 30 February comes back as a day in March. A field
+    // that changed was not a valid one.
+    if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute || t.tm_sec != second)
+        return clock;
+    clock.set = true;
+    clock.running = running;
+    clock.seconds = seconds;
+    clock.milliseconds = milliseconds;
+    clock.started = std::chrono::steady_clock::now();
+    return clock;
+}
+
+void ReadChosenClock(const ChosenClock& clock, struct tm* t, int* milliseconds) {
+    int64_t total = clock.milliseconds;
+    if (clock.running) {
+        // The steady clock, so that a correction of the host's time can't make this one jump.
+        auto elapsed = std::chrono::steady_clock::now() - clock.started;
+        total += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    time_t seconds = clock.seconds + time_t(total / 1000);
+    // The counterpart of timegm: the host's zone must not shift the chosen hour. It also works out
+    // the day of the week.
+    gmtime_r(&seconds, t);
+    *milliseconds = int(total % 1000);
+}
+
+void ReadHostClock(struct tm* t, int* milliseconds) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    // Seconds and milliseconds come from one clock reading, so they can't straddle a second
+    // boundary.
+    time_t seconds = tv.tv_sec;
+    localtime_r(&seconds, t);
+    *milliseconds = int(tv.tv_usec / 1000);
+}
+
 }  // namespace
 
 namespace wincompat {
@@ -57,7 +149,7 @@
     g_version.wServicePackMajor = servicePackMajor;
 }
 // WINCOMPAT_VERSION="major.minor.build.productType" lets whole-program tests
-// choose the answer.
+// choose the answer; a fifth number, ".servicePack", may follow.
 static void LoadVersionFromEnvironment() {
     static bool loaded = false;
     if (loaded) return;
@@ -65,10 +157,11 @@
     // SetVersion or a simulation.
     loaded = true;
     const char* text = std::getenv("WINCOMPAT_VERSION");
-    unsigned major, minor, build, type;
-    // All four numbers are required: "10.0.19045" yields 3 and leaves the version as it was.
-    if (text && std::sscanf(text, "%u.%u.%u.%u", &major, &minor, &build, &type) == 4)
-        wincompat::SetVersion(major, minor, build, uint8_t(type));
+    // Stays 0 when the text has no fifth number.
+    unsigned major, minor, build, type, servicePack = 0;
+    // The first four numbers are required: "10.0.19045" yields 3 and leaves the version as it was.
+    if (text && std::sscanf(text, "%u.%u.%u.%u.%u", &major, &minor, &build, &type, &servicePack) >= 4)
+        wincompat::SetVersion(major, minor, build, uint8_t(type), uint16_t(servicePack));
 }
 
 // Switched off, the version reported before it comes back.
@@ -127,13 +220,14 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(intptr_t(-1)); }
 
 void GetLocalTime(LPSYSTEMTIME out) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    // Parsed at the first call only, which is also the moment a running clock starts from.
+    static const ChosenClock chosen = ParseChosenClock(std::getenv("WINCOMPAT_LOCALTIME"));
     struct tm t;
-    // Seconds and milliseconds come from one clock reading, so they can't straddle a second
-    // boundary.
-    time_t seconds = tv.tv_sec;
-    localtime_r(&seconds, &t);
+    int milliseconds;
+    if (chosen.set)
+        ReadChosenClock(chosen, &t, &milliseconds);
+    else
+        ReadHostClock(&t, &milliseconds);
     out->wYear = WORD(t.tm_year + 1900);
     out->wMonth = WORD(t.tm_mon + 1);
     out->wDayOfWeek = WORD(t.tm_wday);
@@ -141,7 +235,7 @@
     out->wHour = WORD(t.tm_hour);
     out->wMinute = WORD(t.tm_min);
     out->wSecond = WORD(t.tm_sec);
-    out->wMilliseconds = WORD(tv.tv_usec / 1000);
+    out->wMilliseconds = WORD(milliseconds);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -166,13 +260,19 @@
     return rc == 0 ? TRUE : FailErrno();
 }
 
-// The host's name, cut to the 15 characters of a NetBIOS name and in upper
-// case, as Windows gives its computer name.
+// The host's name, or the one in WINCOMPAT_COMPUTERNAME, cut to the 15
+// characters of a NetBIOS name and in upper case, as Windows gives its
+// computer name.
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
     WINCOMPAT_FAULT("GetComputerNameW", FALSE);
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return FailErrno();
-    std::wstring name = FromUtf8(host).substr(0, 15);
+    const char* source = std::getenv("WINCOMPAT_COMPUTERNAME");
+    // An empty value counts as unset, since no machine has an empty name.
+    if (!source || !*source) {
+        if (gethostname(host, sizeof host - 1) != 0) return FailErrno();
+        source = host;
+    }
+    std::wstring name = FromUtf8(source).substr(0, 15);
     for (wchar_t& c : name) c = wchar_t(std::towupper(c));
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
     // A 15-character name needs a size of 16; on failure *size receives that count, on success the
